The mapping from stick directions to the d-pad and face buttons is written out twice in the pad code: once where the emulated button bits are built each update, and once where a button id is matched to its stick direction. A comment has to warn that the two must agree. If they drift apart, a stick would report one button as entered and another as currently pointed at. We want the mapping stated in one place, with the per-update bits and the stick direction queries following from it. Results for callers must stay exactly as they are.

StickCounterpart takes a pad input id and gives the stick and direction that emulate it. Update holds the same knowledge in the other direction: one switch turns the left stick's direction into a d-pad bit, and a second switch turns the right stick's direction into a face button bit. That makes eight pairs, each written twice in different notations, one using numeric ids and the other using GB constants.

The existing comment in StickCounterpart admits the cost. It says that the pairs must agree with the two switches in Update, and that WasStickDirectionEntered joins the two through ButtonMasks. Nothing enforces that agreement. If someone swapped two directions in StickCounterpart alone, StickDirectionIs would follow the new mapping while WasStickDirectionEntered kept answering from the bits of the old one, and the code would still compile cleanly.

The information needed to merge them is already there. ButtonMasks gives the GB bit for a button index, and StickDirectionIs already answers whether the stick for an id points the right way. So Update can loop over the PadButtonCount indexes, ask StickDirectionIs about FirstPadButton plus the index, and OR in the matching ButtonMasks entry when the answer is yes. Both switches then go away, and StickCounterpart is left as the single statement of the pairs.

StickDirectionIs also tests a modifier mask, which has no place in building the emulated bits. Passing InputModifier::Any asks for the direction alone. This relies on ModifiersMatch accepting Any immediately, whatever the buttons are doing, so that has to be confirmed before I depend on it. Calling the existing query seems better than repeating the lookup and the comparison inside Update, because that would create a smaller version of the same duplication.

Take the left stick pushed up, with the right stick at rest. GetDirection on m_sticks[0] gives InputDirection::Up, which is 4, and the present switch sets DPadUp, 0x0001. In the loop, index 12 corresponds to id 15, because FirstPadButton is 3. StickCounterpart maps id 15 to the left stick and Up, the comparison succeeds, and ButtonMasks[12] goes into emulated. That entry has to be DPadUp, which is what the existing comment says about id 15. The other seven entries need the same check against the constants in the switches.

A diagonal is the case most likely to go wrong in such a rewrite. Up and right together give 4 | 2, so the direction is 6. Neither switch has a case for 6, so the default branch leaves emulated untouched. StickDirectionIs compares for equality rather than testing bits, so 6 matches neither Up nor Right, and the loop also sets nothing. A bitwise test would have set two d-pad bits here, which is a change in behaviour I do not want. The comment above the switches, that a direction which is none of the four sets no bit, therefore stays true.

Once the pairs live in one place, the extra lookup in WasStickDirectionEntered is easier to judge. Its own comment says that StickCounterpart only serves there to turn away ids that no stick emulates, while the real test uses m_stickPressedMask. The bits that reach that mask come from emulated, and the loop only adds bits for ids that have a counterpart. An ordinary button such as id 7 therefore fails the mask test without help. A trigger has a ButtonMasks entry of 0, so it fails as well.

One guard must remain in that method. The subtraction of FirstPadButton indexes ButtonMasks, and the lookup happened to keep ids outside the button range away from it. Id 2 would otherwise give index -1, and id 19 would give index 16, one past the end. I put IsButtonId first in the condition, so such ids still return false before the array is read. ModifiersMatch stays last, so it is consulted only after the direction test has passed, as it is today.

The stick number also deserves tidying while the function is being made authoritative. StickCounterpart returns 1 for left and 2 for right, yet StickDirectionIs and GetStickDirectionTime both subtract 1 immediately to index m_sticks. Returning 0 and 1 drops that adjustment and says directly what the value is for. The change has to reach all eight cases and both readers together, since a missed reader would silently ask the wrong stick or index before the array. These numbers are separate from VIInput::LeftStick and VIInput::RightStick, which remain 1 and 2 for callers.

I considered replacing the switch in StickCounterpart with a table of ids, sticks and directions. It would be shorter, but it would need a search or a set of empty entries for the buttons no stick emulates, and it would not remove any further duplication. The opposite choice, keeping the switches in Update and deriving the queries from them, fits worse, because the queries start from an id and would need the mapping inverted. Keeping the function's shape leaves the unavoidable change small.

The loop makes sixteen short queries per update where there were two switches. Only eight of those ids have a counterpart, and each query is a switch and an integer comparison, so I see no reason to cache anything. The order in which bits are added does not matter, because they are combined with OR. The public signatures also stay as they are, which matters because the input manager and the pad tests use this class directly.

A test should pin down each of the eight directions by checking that StickDirectionIs and WasStickDirectionEntered agree on the update in which the direction is entered. It should also hold a direction for a second update, where the entered query turns false, and push a diagonal, where GetStickPressedMask should stay 0. For the guard, WasStickDirectionEntered should return false for id 7, for a trigger and for ids 2 and 19. Finally, GetStickDirectionTime should be checked for one button of each stick, since that is where a mistake in the new stick index would show.

@@ -33,42 +33,42 @@
     return id >= VIInput::FirstPadButton && id <= VIInput::LastPadButton;
 }
 
-// The stick (1 left, 2 right) and direction that emulate pad input id; false for none.
+// The stick (index in m_sticks: 0 left, 1 right) and direction that emulate pad input id; false for none.
 bool StickCounterpart(int32_t id, int32_t& stick, int32_t& direction)
 {
-    // These pairs must agree with the two direction switches in Update: left stick Up is id 15
-    // here and DPadUp there, and WasStickDirectionEntered joins the two through ButtonMasks.
+    // The only statement of these pairs: Update builds the emulated button bits from them, and the
+    // stick direction queries follow from them too.
     switch (id) {
     case 15:
+        stick = 0;
+        direction = InputDirection::Up;
+        return true;
+    case 16:
+        stick = 0;
+        direction = InputDirection::Right;
+        return true;
+    case 17:
+        stick = 0;
+        direction = InputDirection::Down;
+        return true;
+    case 18:
+        stick = 0;
+        direction = InputDirection::Left;
+        return true;
+    case 3:
         stick = 1;
-        direction = InputDirection::Up;
-        return true;
-    case 16:
+        direction = InputDirection::Down;
+        return true;
+    case 4:
         stick = 1;
         direction = InputDirection::Right;
         return true;
-    case 17:
-        stick = 1;
-        direction = InputDirection::Down;
-        return true;
-    case 18:
+    case 5:
         stick = 1;
         direction = InputDirection::Left;
         return true;
-    case 3:
-        stick = 2;
-        direction = InputDirection::Down;
-        return true;
-    case 4:
-        stick = 2;
-        direction = InputDirection::Right;
-        return true;
-    case 5:
-        stick = 2;
-        direction = InputDirection::Left;
-        return true;
     case 6:
-        stick = 2;
+        stick = 1;
         direction = InputDirection::Up;
         return true;
     default:
@@ -178,37 +178,10 @@
     // The left stick stands in for the d-pad and the right stick for the face buttons by their
     // position, so Down is A and Up is Y. A direction that is none of the four sets no bit.
     uint16_t emulated = 0;
-    switch (m_sticks[0].GetDirection()) {
-    case InputDirection::Left:
-        emulated |= GB::DPadLeft;
-        break;
-    case InputDirection::Right:
-        emulated |= GB::DPadRight;
-        break;
-    case InputDirection::Up:
-        emulated |= GB::DPadUp;
-        break;
-    case InputDirection::Down:
-        emulated |= GB::DPadDown;
-        break;
-    default:
-        break;
-    }
-    switch (m_sticks[1].GetDirection()) {
-    case InputDirection::Left:
-        emulated |= GB::X;
-        break;
-    case InputDirection::Right:
-        emulated |= GB::B;
-        break;
-    case InputDirection::Up:
-        emulated |= GB::Y;
-        break;
-    case InputDirection::Down:
-        emulated |= GB::A;
-        break;
-    default:
-        break;
+    for (int32_t i = 0; i < PadButtonCount; ++i) {
+        // Any asks for the direction alone, with no further modifier condition.
+        if (StickDirectionIs(VIInput::FirstPadButton + i, InputModifier::Any))
+            emulated |= ButtonMasks[i];
     }
     // Keeps only the directions entered in this update. Moving from Left to Up yields DPadUp
     // alone, and holding Up yields nothing on the next update. These are GB bits, unlike
@@ -404,18 +377,16 @@
     int32_t direction = 0;
     if (!StickCounterpart(id, stick, direction))
         return false;
-    return m_sticks[stick - 1].GetDirection() == direction && ModifiersMatch(mask);
+    return m_sticks[stick].GetDirection() == direction && ModifiersMatch(mask);
 }
 
 bool PadDevice::WasStickDirectionEntered(int32_t id, uint32_t mask) const
 {
-    int32_t stick = 0;
-    int32_t direction = 0;
-    if (!StickCounterpart(id, stick, direction))
-        return false;
-    // StickCounterpart serves here only to turn away ids that no stick emulates; the test itself
-    // uses the button's GB bit, as m_stickPressedMask does.
-    return (m_stickPressedMask & ButtonMasks[id - VIInput::FirstPadButton]) != 0 && ModifiersMatch(mask);
+    // m_stickPressedMask holds only the GB bits of buttons that a stick emulates, so any other
+    // button fails the mask test. An id that is no pad button has no entry in ButtonMasks and is
+    // turned away first.
+    return IsButtonId(id) && (m_stickPressedMask & ButtonMasks[id - VIInput::FirstPadButton]) != 0 &&
+        ModifiersMatch(mask);
 }
 
 float PadDevice::GetStickDirectionTime(int32_t id, uint32_t mask) const
@@ -426,7 +397,7 @@
     // yes or no.
     if (!StickDirectionIs(id, mask) || !StickCounterpart(id, stick, direction))
         return 0.0f;
-    return m_sticks[stick - 1].GetDirectionTime();
+    return m_sticks[stick].GetDirectionTime();
 }
 
 void PadDevice::SendMotorSpeeds()
